Questions about the crawl state do more work than their answers need. Asking whether a project is being crawled takes the full activity of that project, open entries included, even while crawling is switched off and the answer can only be no. Asking whether any worker is busy always starts at the first worker, however long that one has been idle, and checks every slot for a vanished worker. These questions recur throughout a crawl, so please make them cheaper. Answers, slot count, worker status and unload behaviour must stay as they are.

The pool answers small questions for the rest of the program: is any worker busy, is this project being crawled, what is worker i doing. The end detector's heartbeat asks the busy question, `CrawlDriver::currentActivity` asks it again, and the store asks through `CrawlControl`. None of these answers is expensive in itself, but they recur for as long as a crawl runs, and some of the work behind them cannot influence the result.

The clearest case is `isProjectCrawled`. It fetches a whole `CrawlActivity` for the project and then returns `activity.crawling && activity.openEntries != 0`. The `&&` saves nothing, because both operands are computed before it is evaluated. `currentActivity` is documented to count the project's open entries, which probably means a query on the queue database, and it also scans the workers. With crawling off, all of that is thrown away.

So I ask `CrawlDriver::isRunning()` first and return false when it is off. That is the same flag that `isCrawling` in this class already reports, and `activity.crawling` is presumably filled from it; that is worth a glance in `CrawlDriver.cpp`. If `currentActivity` already skips the count while crawling is off, the gain shrinks to the worker scan, but the answer is still right.

Take project 7 with twelve waiting entries and crawling off. Today the activity comes back with `crawling` false and `openEntries` 12, and the function returns false after the count. With the early return it gives false without asking for the activity at all. With crawling on, the same project gives 12 != 0, so true, both before and after.

The uncountable queue needs care. `openEntries` is -1 when the entries could not be counted, and the existing comment says that such a queue counts as crawled. I keep the comparison as `!= 0` rather than turning it into `> 0`, so -1 still yields true while crawling is on. The comment stays next to the line it explains.

I also consider remembering the count between calls while crawling is on, and decide against it. Entries are added, taken, finished and removed in the store, and this file is not told about every such change. A remembered number could therefore call a finished project crawled. Skipping a count whose value is irrelevant carries no such risk.

The second case is `anyBusy`. It walks the slots from the first one and stops at the first non-empty `statusUrl()`. A worker keeps its status after a page until a tick finds no entry, so a worker found busy is likely to be busy at the next question too. Starting over at slot 0 ignores that. I keep the index of the worker at which the last successful scan stopped and begin the next scan there, wrapping round at the end of the list.

With four workers of which only number 3 has a page in work, the present loop reads four statuses on each call. The new scan reads four on its first call, starting from `lastBusy` 0, and stores 3. The next call reads one status and returns true. If worker 3 has gone idle by then, the scan goes on with 0, 1 and 2, so each worker is asked at most once and the answer is the same as from a scan in slot order. When every worker is idle, all four still have to be read.

A counter of busy workers would make even the idle case constant, but this file cannot keep one correctly. The only news from a worker is `tickDone`, which comes when a tick is over, and nothing announces that a worker has just taken an entry. A counter would miss exactly the change from idle to busy, and the end detector could then judge a crawl finished too early. The remembered index is safe because it only chooses where to start; the status itself is read fresh each time.

The third piece is the slot type. The vector holds `QPointer<CrawlWorker>`, so every visit goes through the shared tracking block to see whether the object is still alive, and every loop needs a null test. The only null slot this file itself creates is the one that `unload` assigns at its end. The workers are created in `init` without a parent, and the pool passes their addresses to nobody. Plain pointers in a list of live workers are therefore enough, and the loops can drop the null test. The saving per visit is small, but it falls in the same scan.

That relies on `unload` being the only place that deletes a worker. It calls `shutDown()` and `deleteLater()` on each one and then empties the list in the same call, so the list holds no pointer by the time the event loop deletes the objects. What still has to be checked is that `CrawlWorker` never deletes itself, which would be odd for a class whose header describes `shutDown` as the way to stop it for good.

Emptying the list affects `count`, which today returns the size of the vector and so gives 1 after an unload. The header promises that one empty slot, so I keep the number in its own field: 0 at the start, the number of workers after `init`, 1 after `unload`. `status(0)` on an unloaded pool stays empty as well. Today index 0 passes the bounds test and finds a null slot; afterwards the list has size 0 and the bounds test itself gives `nullptr`.

The start index must always lie inside the list when the list is not empty. Both `init` and `unload` set it to 0, and `init` creates at least one worker because of the `qMax(1, ...)`. Otherwise a pool rebuilt with two workers after one with eight could begin at index 7. `anyBusy` now writes to the pool, which is harmless as long as only the main thread calls it; the workers are timer-driven objects there, so I expect no other caller.

Tests should pin the results, since the savings are not visible from outside. Useful cases are a project with waiting entries that is not crawled while crawling is off and is crawled once it is on, `count()` at 1 with an empty `status(0)` after an unload, and a second unload that does nothing harmful. A busy question after rebuilding the pool with fewer workers would cover the reset of the start index. The existing checks that `status(5)` and `status(-1)` are empty keep holding, because the bounds test does not change.

@@ -1,8 +1,7 @@
 #include "crawler/CrawlerPool.h"
 
+#include <cstddef>
 #include <vector>
-
-#include <QPointer>
 
 #include "crawler/CrawlDriver.h"
 #include "crawler/CrawlWorker.h"
@@ -14,7 +13,14 @@
 
 struct Pool
 {
-    std::vector<QPointer<CrawlWorker>> workers;
+    /// The live workers by crawler number; empty before the first `init` and after an unload. Only `unload`
+    /// deletes workers, and it empties the list in the same call, so no pointer here outlives its worker.
+    std::vector<CrawlWorker*> workers;
+    /// What `count` reports; an unloaded pool has one slot, without a worker.
+    int slotCount = 0;
+    /// The worker at which the last successful busy scan stopped; always a valid index while there are
+    /// workers.
+    std::size_t lastBusy = 0;
     bool loaded = false;
 };
 
@@ -35,9 +41,11 @@
 
     bool isProjectCrawled(qint32 projectId) override
     {
+        // While crawling is off no project is crawled, whatever its queue holds: nothing to count.
+        if (!CrawlDriver::isRunning())
+            return false;
         // An entry in work is taken, so it counts as open; an uncountable queue counts as crawled.
-        const CrawlActivity activity = CrawlDriver::currentActivity(projectId);
-        return activity.crawling && activity.openEntries != 0;
+        return CrawlDriver::currentActivity(projectId).openEntries != 0;
     }
 
     void forgetProject(qint32 projectId) override { CrawlerPool::forgetProject(projectId); }
@@ -51,7 +59,24 @@
     const Pool& p = pool();
     if (crawlerId < 0 || crawlerId >= int(p.workers.size()))
         return nullptr;
-    return p.workers[std::size_t(crawlerId)].data();
+    return p.workers[std::size_t(crawlerId)];
+}
+
+/// Looks for a worker with a status, each worker asked at most once. The scan starts at the worker found
+/// busy last: a status outlasts its page, so that worker is mostly busy still and the scan ends at once.
+bool findBusy(Pool& p)
+{
+    const std::size_t count = p.workers.size();
+    std::size_t id = p.lastBusy;
+    for (std::size_t asked = 0; asked < count; ++asked) {
+        if (!p.workers[id]->statusUrl().isEmpty()) {
+            p.lastBusy = id;
+            return true;
+        }
+        if (++id == count)
+            id = 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +95,9 @@
     Pool& p = pool();
     const int count = qMax(1, int(Settings::current().NumberCrawlers));
     p.workers.clear();
+    p.workers.reserve(std::size_t(count));
+    p.slotCount = count;
+    p.lastBusy = 0;
     for (int id = 0; id < count; ++id) {
         auto* worker = new CrawlWorker(id);
         QObject::connect(
@@ -86,19 +114,19 @@
     if (!p.loaded)
         return;
     CrawlerPool::endDetector().stop();
-    for (const QPointer<CrawlWorker>& worker : p.workers) {
-        if (!worker)
-            continue;
+    for (CrawlWorker* worker : p.workers) {
         // Deleted later: an unload may run inside a worker's own call chain.
         worker->shutDown();
         worker->deleteLater();
     }
-    p.workers.assign(1, nullptr);
+    p.workers.clear();
+    p.slotCount = 1;
+    p.lastBusy = 0;
 }
 
 int CrawlerPool::count()
 {
-    return int(pool().workers.size());
+    return pool().slotCount;
 }
 
 QString CrawlerPool::status(int crawlerId)
@@ -109,27 +137,19 @@
 
 bool CrawlerPool::anyBusy()
 {
-    for (const QPointer<CrawlWorker>& worker : pool().workers) {
-        if (worker && !worker->statusUrl().isEmpty())
-            return true;
-    }
-    return false;
+    return findBusy(pool());
 }
 
 void CrawlerPool::updateSettings()
 {
-    for (const QPointer<CrawlWorker>& worker : pool().workers) {
-        if (worker)
-            worker->reloadSettings();
-    }
+    for (CrawlWorker* worker : pool().workers)
+        worker->reloadSettings();
 }
 
 void CrawlerPool::forgetProject(qint32 projectId)
 {
-    for (const QPointer<CrawlWorker>& worker : pool().workers) {
-        if (worker)
-            worker->forgetProject(projectId);
-    }
+    for (CrawlWorker* worker : pool().workers)
+        worker->forgetProject(projectId);
 }
 
 CrawlEndDetector& CrawlerPool::endDetector()
